When encryption is refused because the chosen path is no folder, the stated reason is always that it does not exist. That is wrong for a path that names a file, and it misleads for a link whose target is gone or a path that runs through a file. Give the fitting reason in these cases, so the user knows what to correct. A path that is simply missing keeps today's wording.

Before an encryption goes on, the check asks `QFileInfo(folderPath).isDir()` and answers `Status::NoSuchFolder` when that is false. The attached problem always carries the reason `不存在`. But `isDir()` is false for several different situations, and only one of them is a path with nothing there. If the user gives `/data/notes.txt` and that file exists, the program claims it does not exist. The refusal is right, but its explanation is not. The same fixed text appears again where the listing returns no folders at all.

The status itself should stay. In each of these situations there is no folder to work on, and callers of `check()` compare or pass on the status. A new status would also have to be declared in a header and given wording elsewhere. The problem entry already has a free-text reason beside the path, so that is the natural place for the distinction. I put the decision in one helper, `whyNoFolder`, in the anonymous namespace, so that both refusals word it alike.

The helper separates three cases from the plain one. Something that exists but is not a folder gives `不是文件夹`. A symbolic link whose target is gone gets a reason that says so, because `exists()` follows the link and reports false while the link itself is plainly there in a file manager. Otherwise the helper climbs to the nearest thing that exists above the path. If that is not a folder, the reason names it: for `/data/notes.txt/sub`, today's answer is `不存在`, and the new one is `路径中的“/data/notes.txt”不是文件夹`, assuming `shownPath` leaves such an ordinary path as it is. A missing `/data/wrok` under an existing `/data` still gives `不存在`.

Some details need care. On Unix a file's path with a slash after it probably does not resolve to the file, so the helper cleans the path before asking; `/data/notes.txt/` then gets the same reason as `/data/notes.txt`. The climb has to end at a root that does not exist either, such as a drive that is not plugged in, so it stops when a path is its own parent. After the listing, the folder may have come back by the time the helper looks; it then falls through to `不存在`, which is what that place says now. The helper only queries the file system, so it opens and changes nothing, and it runs only once the command is already refused.

A test should pin down the reason in `problems` for an ordinary file, for the same file with a trailing slash, for a path below a file, and for a dangling link where the platform lets the test create one. It should also confirm that a missing path keeps `不存在`, and that the status is `NoSuchFolder` in all of them. Any existing test that expects `不存在` for a path naming a file would conflict with this, which still has to be checked.

@@ -101,6 +101,33 @@
         path = parent;
     }
     return identities;
+}
+
+// Why there is no folder at `folder`, for the user: a file chosen by mistake, or a link whose target is gone, is there
+// to be seen, and "does not exist" would send the user looking for the wrong mistake.
+QString whyNoFolder(const QString& folder)
+{
+    // Cleaned: with a slash after its name, a file would be taken for missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("不是文件夹");
+    }
+    if (!info.exists() && info.isSymbolicLink()) {
+        return QStringLiteral("是一个链接，但它指向的位置不存在");
+    }
+    // The nearest thing above it that exists: a path that goes on below a file leads nowhere.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) {
+            break; // not even the root (a drive not plugged in)
+        }
+        above = parent;
+    }
+    if (const QFileInfo nearest(above); nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("路径中的“%1”不是文件夹").arg(shownPath(above));
+    }
+    return QStringLiteral("不存在");
 }
 
 // The registry's own files: the database and what SQLite and the single-copy lock keep beside it.
@@ -269,7 +296,7 @@
         }
         // A mistyped path would otherwise be registered, and reported encrypted, with nothing done.
         if (!QFileInfo(folderPath).isDir()) {
-            return fail(Status::NoSuchFolder, {{folderPath, QStringLiteral("不存在")}});
+            return fail(Status::NoSuchFolder, {{folderPath, whyNoFolder(folderPath)}});
         }
         // Made beside the listing and the files' opens, as a decryption checks its password: the hash's 64 MiB go
         // once it ends, early in the listing of a large tree, not beside the plan of every file in run().
@@ -358,7 +385,7 @@
         return fail(Status::OnlineOnlyFiles, std::move(online));
     }
     if (tree.folders.isEmpty()) {
-        return fail(Status::NoSuchFolder, {{folderPath, QStringLiteral("不存在")}});
+        return fail(Status::NoSuchFolder, {{folderPath, whyNoFolder(folderPath)}});
     }
     folderIdentity = tree.folders.first();
     const qsizetype hiddenEntries = tree.hiddenEntries;
